When memory runs out while the task loop builds its lists of tasks, of tiles or of a value record's items, `std::bad_alloc` leaves `write_all_tasks` instead of the failure report. The same can happen in the record-by-record path each time the tile cut is handed to `write_task_file`, just where memory is already short. These failures should end the run with the usual allocation line and a byte count, and the hand-over should not need memory at all. Room for the lists should be obtained before the first file is opened. The files written must stay the same.

The task loop promises one way to fail: whatever goes wrong, memory included, ends the process through the failure report. For memory, that report is `allocation_failure`, which prints the number of bytes requested and ends the run with status 127. The loop keeps some memory of its own in ordinary `std::vector` objects, though, and those know nothing of the report. When one of them cannot grow, it throws `std::bad_alloc`.

There are three such lists. `task_order` appends one `TaskTile` per task, the `Plan` constructor appends one pointer per tile record, and `write_through_image` declares a local `items` vector that `value_items` fills. None of these places has a handler, so the exception leaves `write_all_tasks`. The driver and the MPI run both call it as a plain statement and get nothing back from it. Unless something further up catches the exception, which I would still check, the process ends in `std::terminate` with no allocation line.

The fourth place is less obvious and matters more. When `image.hold` returns false, the loop writes record by record, and for every file it builds a `TileWriter` from a lambda that captures by reference. `TileWriter` is a `std::function`, and the lambda refers to `k`, `store`, `task` and, with assertions on, `plan`. That is three or four pointers, 24 or 32 bytes on a 64-bit machine, which is more than common implementations store inline. So the path that exists because memory is short probably asks the heap for a block per file, and a refusal there surfaces as `std::bad_alloc` before any record is reached. The comment at the top says that such a run fails with the allocation line at the very record where a thread without an image would fail, and this allocation breaks that.

One option is a single `try` around the body of `write_all_tasks`. I decide against it because `std::bad_alloc` carries no size, and the allocation line is mostly its size. A handler that far out would have to invent a number. It would also catch exceptions from code that may have its own way of reporting. The place that asks for the memory knows how much it wants, so the translation belongs there.

I therefore want two small helpers in the anonymous namespace. `obtain_list` runs a callable and turns `std::bad_alloc` into `allocation_failure(bytes)`. `reserve_list` uses it to reserve a known number of elements, with the byte count worked out from that number and the element size. Catching only `std::bad_alloc` matters for the fuzz builds: there the report throws a type of its own, which must pass through untouched.

For the tasks, the count follows from the clipped range, so `task_order` can compute both ends first and reserve exactly that many. An empty range has to keep returning an empty vector, because a process may well be given no tasks, and `write_all_tasks` returns early on `tasks.empty()`. I test `first >= end` before subtracting, so a range that lies outside the grid never turns into a huge unsigned count.

Take a grid with `nm` 6, `jym` 2 and `ixm` 2 and the default range. That is 24 tasks, and a `TaskTile` is six 32-bit integers, so the list needs 576 bytes. Today `push_back` reaches that size in several steps, and a refusal at any of them throws. With the reservation there is one request, and a refusal prints `0: ALLOCATE: 576 bytes requested; not enough memory`. With `first` and `end` both 24, both versions return an empty list, and the new one does not ask for memory.

The plan needs its counts before it can reserve, so its constructor gets a short first pass over the records. That pass counts the tile records and finds the largest number of items in any value record, kept as `most_items`. I could reserve an upper bound from all the records instead, but then the reported number would not match what the list needs. The second pass stays as it is, so `tiles` keeps its order, on which the `plan.tiles[k] == &e` assertions rely, and `largest` is computed as before.

The item list moves out of `write_through_image` and becomes one vector for the whole loop, reserved from `most_items`. Sharing it between files is as safe as the present sharing between the records of one file: `value_items` is already called on the same vector again and again without a `clear` in between, so it must start afresh itself. The reservation comes before the `RecordImage` takes its room, so the largest request of the loop cannot starve this small one. It also means that this failure normally appears before any output file is opened, whereas today `items` is first filled after `open_stream`.

That reservation assumes one `CItem` per item. An array served from its file's pages can lie in several runs, and `value_items` probably needs more than one entry for it then. So the list may still grow inside the loop, and I keep the call itself under `obtain_list`. The size it reports is one entry per item of the record: for a record of three items that is 48 bytes with 16-byte entries. When the list grows past that, the number is a lower bound rather than the exact request, and the comment at the top should say which bytes the line names. I accept that, since the alternative is no line at all.

For the `TileWriter`, translating the exception would be the wrong repair, because this allocation need not exist. If the lambda is a local named `cut` and is passed as `std::ref(cut)`, the `std::function` built for the argument holds only a reference. The standard guarantees that constructing one from a `reference_wrapper` does not throw. `cut` outlives the call to `write_task_file`, so the reference stays valid, provided that function does not keep the writer after it returns, and nothing suggests it does. The lambda's body is unchanged, so each tile is still cut by `extract_tile` and counted in `k`.

One call I leave alone is `task_files`. It returns its tables ready made, so at that point I have no honest byte count to report, and a made-up figure in the allocation line would mislead whoever reads it. Its own code would be the place to deal with that.

A test should pin down the failures and the unchanged output. With an `operator new` made to refuse a chosen request, a refusal of the task list should end with status 127 and the allocation line carrying the bytes for that range, with no task file created. A run in which `hold` fails should produce files byte for byte equal to those of a run with the image. An empty range should still write nothing and return normally. The growth of the item list is harder to provoke, since it needs a value item cut by a piece boundary together with a refused request, so I would treat that case as optional.

@@ -21,32 +21,78 @@
 // Memory too short for the image leaves the loop writing record by record,
 // each tile through a buffer of its own, as one thread without an image
 // would: memory that is really short then fails with the allocation line at
-// the very record where such a thread fails.
+// the very record where such a thread fails. The tile cut is handed to the
+// file writer by reference, so that the hand-over asks for no memory.
+//
+// The loop's own lists (the tasks, the tiles of one task, the items of a
+// value record) are memory too. Each is given its room before the first file
+// is opened, and one that cannot be had ends the process with the allocation
+// line of its bytes. The item list may still grow in the loop; should that
+// fail, the line names the bytes of one entry per item of the record.
 #include "decomp/taskloop.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <functional>
+#include <new>
 
 #include "decomp/pager.h"
 #include "decomp/task_writers.h"
+#include "recio/failure.h"
 
 namespace zb {
 namespace {
 
-// The tasks of `range`, in task order.
+// Runs `fn`, which obtains the memory of a list of `bytes` bytes; when that
+// memory cannot be had, the run ends with the allocation line for them.
+template <class Fn>
+void obtain_list(std::uint64_t bytes, Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::bad_alloc&) {
+    allocation_failure(bytes);
+  }
+}
+
+// Gives `list` room for `count` elements, so that it takes them without
+// asking for memory again.
+template <class T>
+void reserve_list(std::vector<T>& list, std::size_t count) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(count) * sizeof(T);
+  obtain_list(bytes, [&] { list.reserve(count); });
+}
+
+// The tasks of `range`, in task order; none when it holds no task of the grid.
 std::vector<TaskTile> task_order(const Grid& g, TaskRange range) {
   std::vector<TaskTile> tasks;
-  for (std::int32_t t = std::max(range.first, 0); t < std::min(range.end, g.tasks()); ++t) {
+  const std::int32_t first = std::max(range.first, 0);
+  const std::int32_t end = std::min(range.end, g.tasks());
+  if (first >= end) return tasks;
+  reserve_list(tasks, static_cast<std::size_t>(end - first));
+  for (std::int32_t t = first; t < end; ++t) {
     tasks.push_back(task_tile(g, t));
   }
   return tasks;
 }
 
 // What every task writes: the tile records of one task in the order they are
-// written, and the image room of its largest file.
+// written, the image room of its largest file, and the length of its longest
+// value record.
 struct Plan {
   Plan(const FieldStore& store, const std::vector<TaskFile>& files) {
+    // Counted first, so that the list of tiles is obtained at once.
+    std::size_t tile_count = 0;
+    for (const TaskFile& f : files) {
+      for (const RecordEntry& e : f.records) {
+        if (e.is_tile) {
+          ++tile_count;
+        } else {
+          most_items = std::max(most_items, e.items.size());
+        }
+      }
+    }
+    reserve_list(tiles, tile_count);
     for (const TaskFile& f : files) {
       std::uint64_t bytes = 0;
       for (const RecordEntry& e : f.records) {
@@ -65,18 +111,20 @@
   }
   std::vector<const RecordEntry*> tiles;  // of one task, in the order they are written
   std::uint64_t largest = 0;              // image bytes of the largest file
+  std::size_t most_items = 0;             // items of the longest value record
 };
 
 // Task `task`'s file `f` through the image: value records copied, tile
-// records cut into it; then written at once. Counts the tiles in `k`.
+// records cut into it; then written at once. Counts the tiles in `k`. `items`
+// is the loop's list, filled anew for each value record.
 void write_through_image(const TaskFile& f, FieldStore& store, [[maybe_unused]] const Plan& plan,
                          const TaskTile& task, std::string_view name, RecordImage& image,
-                         std::size_t& k) {
+                         std::vector<CItem>& items, std::size_t& k) {
   open_stream(f.unit, name, "unformatted", "", at(f.open_stmt));
-  std::vector<CItem> items;
   for (const RecordEntry& e : f.records) {
     if (!e.is_tile) {
-      value_items(e, store, items);
+      // The list has its room already, unless an item takes several entries.
+      obtain_list(e.items.size() * sizeof(CItem), [&] { value_items(e, store, items); });
       image.add(items, at(e.stmt));
       continue;
     }
@@ -98,6 +146,9 @@
   if (tasks.empty()) return;
   const std::int32_t first = std::max(range.first, 0);
   const Plan plan(store, files);
+  // Obtained before the image, which may take what memory is left.
+  std::vector<CItem> items;
+  reserve_list(items, plan.most_items);
   Pager pager(store, plan.tiles, tasks);
   RecordImage image;
   const bool imaged = image.hold(plan.largest);
@@ -109,15 +160,17 @@
     for (const TaskFile& f : files) {
       fill_name(filename, task_file_name(f.stem, first + static_cast<std::int32_t>(t)));
       if (imaged) {
-        write_through_image(f, store, plan, task, {filename, kNameBuffer}, image, k);
+        write_through_image(f, store, plan, task, {filename, kNameBuffer}, image, items, k);
         continue;
       }
-      const TileWriter tiles = [&](const RecordEntry& e, std::int32_t unit) {
+      const auto cut = [&](const RecordEntry& e, std::int32_t unit) {
         assert(k < plan.tiles.size() && plan.tiles[k] == &e);
         extract_tile(e.extractor, tile_source(store, e), task.i1, task.j1, task.n, e.levels, unit);
         ++k;
       };
-      write_task_file(f, store, {filename, kNameBuffer}, task.i1, task.j1, task.n, tiles);
+      // By reference: a TileWriter that held the cut itself could need memory
+      // of its own, here where memory is short.
+      write_task_file(f, store, {filename, kNameBuffer}, task.i1, task.j1, task.n, std::ref(cut));
     }
     // Every tile of the plan was written, once, by this task's files.
     assert(k == plan.tiles.size());
